Scene rows rely on the look-up phases of the texture wrapping at 32 bits, but the phases are summed in signed arithmetic. A large bank entry or a large depth can overflow such a sum, and the result is then undefined. The column's lateral coordinate has a similar weakness: its intermediate product can leave 32 bits although the coordinate itself fits. Plans and rows should be well defined for such inputs, with each look-up reading the phase given by the low ten bits of the wrapped sum. Rows whose sums already fit must keep their exact bytes.

Every texture look-up here goes through At, which takes its phase as uint32_t and reads only the low ten bits. Its declaration says that phases wrap at 32 bits. That promise holds inside At, but the callers build the phase in int32_t first, and the conversion to unsigned happens only when the argument is passed. If the sum overflows before that point, the wrap that At describes never happens: the program has undefined behaviour instead.

The sums have three sources. PrepareTexturePlan moves each lateral wave on by adding its step to an int32_t phase, starting from a bank entry. RowTerms multiplies a step by the depth and adds an entry. The portable kernel then adds the pixel's own parts, such as s, a and U3, to the phases that RowTerms returned.

The bank is described as holding small random integers, so I don't expect ordinary pictures to reach this. Its entries are full int32_t values, though, and nothing in these functions limits them or the depth. A build that happens to wrap signed sums would give the intended pixels. An optimiser may assume that no overflow occurs, and a sanitizer would object to it. Correct rows should not depend on which of these one gets.

Take an octave whose t1Phase is 2147483647 and whose t1Step is 4, in a row of depth 1. The present expression computes 2147483647 + 4 in int32_t, which overflows. In unsigned arithmetic the sum is 2147483651, and its low ten bits are 3, so the look-up reads phase 3. With t1Phase 100, step 4 and depth 40000, both forms give 160100 and read phase 356, so an ordinary row keeps its bytes.

U6 has the least headroom. Its phase adds lateral.pairSumAndU6Phase, which holds the pair sum in its high half, so a modest pair sum is already a large number there. A pair sum of 1000 with a low half of 5 makes the word 65536005. If term.u6Phase is 2100000000, the two already add up to 2165536005, beyond the int32_t limit, although each fits by itself. Summed unsigned, they contribute 261 to the low ten bits, before s and a are added.

The remedy is to treat a phase as its two's-complement bits and to add, subtract and multiply those bits as uint32_t. Since 1024 divides 2^32, wrapping at 32 bits never disturbs the low ten bits, so the result is the phase that exact arithmetic would give. Negative steps need no special case, because adding the two's complement of a step goes back by that amount. A small conversion function makes this explicit at each sum, and a second one covers the start plus step times depth that occurs twice in RowTerms.

I considered reducing every entry and step modulo 1024 when the plan is made. That would keep the sums small, but it changes the numbers stored in the plan, which the other row kernels may read, and the product with the depth would still need care. Widening all phases to 64 bits would also work, but it costs the portable kernel wider arithmetic in its innermost loop and gains nothing, since only ten bits are ever read. Unsigned 32-bit sums match what At already documents.

The start of U2 needs attention of its own. It is the negated entry -P[b + 17], and the smallest int32_t has no negative in its own type. Subtracting the converted entry from zero is defined for every value: an entry of -2147483648 gives 2147483648, whose low ten bits are 0. The brace initialisation of waves also forces explicit conversions, because a non-constant int32_t would be a narrowing error in a uint32_t array.

The packing of the lateral table has to stay signed. Once w.phase[4] is unsigned, adding its masked value directly to pairSum * 65536 would turn the whole sum unsigned, and the braces would reject it as an int32_t. The masked value is below 1024, so converting it back to int32_t first is exact, and the packed word keeps the same layout and value as before.

The lateral coordinate is a different matter, and wrapping would be the wrong rule for it. It is divided by 256 with truncation toward zero before it is masked, so its high bits and its sign do matter. The weak point is row.depth * (x0 + lane), which is computed in 32 bits before the cursor is added. With depth 5000000 the cursor starts at -1600000000, and in column 639 the product is 3195000000, which does not fit. The coordinate itself is 1595000000, which does.

For that sum I use 64 bits and narrow only after the mask. In the example the quotient is 6230468, which the mask takes to 452. The example already given in the comment for row 320, -12800000 divided by 256, still gives -50000 and then 176. I prefer this to advancing a running cursor, because each lane stays independent and the loop keeps its shape. The explanation of truncation belongs with this calculation, so it moves to the function that now performs it.

RowTerms keeps returning int32_t fields, because their declaration lives in the header and the AVX2 and SIMD128 forms call RowTerms too. Converting the wrapped uint32_t back to int32_t preserves the bits, as the language version in use defines that conversion modulo 2^32; the defaulted comparisons in the scene headers already require that version. Those kernels probably add the terms in vector instructions, which wrap anyway, so they should receive the same bits as today wherever the old sums were defined. A comment at the terms says that whatever a kernel adds must wrap.

Not everything should become unsigned. The values read from the wave table, and the products and quotients with 500 and 3, depend on sign, so U1, U2 and the new acc stay int32_t. Only the arguments handed to At change type. The division that forms s also stays signed, and s is converted afterwards, when it enters a phase.

The two arithmetic rules can be checked at compile time, so I put a few static assertions beside them: the wrap past 2147483647, a step backwards through zero, the row 320 coordinate, a small negative coordinate that a shift would round differently, and the large product. Beyond that, a run of the existing row tests under a sanitizer should show that ordinary rows are unchanged. A test with extreme entries could compare the kernels with each other. Comparing such rows with ScenePixel would first require checking that its own sums are defined for those entries.

@@ -4,6 +4,10 @@
  * row kernel joins the two through eight octaves before colouring each pixel. The kernels only
  * read the plan and the row inputs, so a row can be computed apart from the live scene state. A
  * plan has to be made again when the bank changes, or rows keep the old texture.
+ *
+ * Look-up phases are summed modulo 2^32, in unsigned arithmetic: a look-up reads the low ten bits of its
+ * phase, and the wrap leaves those right however large the entries and the depth are. Wave values and the
+ * lateral coordinate stay signed, because they are divided.
  */
 #include "scenegen/scene_rows.h"
 
@@ -17,6 +21,30 @@
 
 using toolkit::At;
 
+// A phase, or a part of one, as its two's-complement bits. Sums of these wrap, where a signed sum that
+// leaves 32 bits is undefined.
+constexpr uint32_t Phase(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The phase of a wave that began at start, count steps on.
+constexpr uint32_t PhaseAfter(int32_t start, int32_t step, int32_t count) {
+  return Phase(start) + Phase(step) * Phase(count);
+}
+static_assert((PhaseAfter(2147483647, 4, 1) & 1023u) == 3u);
+static_assert((PhaseAfter(3, -4, 1) & 1023u) == 1023u);
+
+// The lateral coordinate of column x, mod 1024. The division truncates toward zero as in ScenePixel; a
+// shift by 8 would turn -300 into -2 instead of -1. In row 320 the first column gives
+// 40000 x -320 / 256 = -50000, which the mask wraps to 176.
+// The sum must not wrap before it is divided, so it is made in 64 bits: at depth 5000000 the product for
+// column 639 is 3195000000, although the coordinate, 1595000000, fits in 32 bits.
+constexpr int32_t LateralPhase(int32_t cursor, int32_t depth, int32_t x) {
+  const int64_t coordinate = cursor + int64_t{depth} * x;
+  return static_cast<int32_t>((coordinate / 256) & (kLateralPhases - 1));
+}
+static_assert(LateralPhase(-12800000, 40000, 0) == 176);
+static_assert(LateralPhase(-300, 1, 0) == 1023);
+static_assert(LateralPhase(-1600000000, 5000000, 639) == 452);
+
 // The clamp has to come before the narrowing cast: 260 becomes 255 here, where the cast alone
 // would wrap it to 4.
 inline uint8_t Channel(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
@@ -28,8 +56,8 @@
   // phase moved on by its step from one lateral coordinate to the next.
   struct LateralWaves {
     const int32_t* shape[4];  // T2, T4, U2, U5
-    int32_t phase[5];         // theirs, and f(0) x lateral for U6
-    int32_t step[5];
+    uint32_t phase[5];        // theirs, and f(0) x lateral for U6
+    uint32_t step[5];         // a negative step as its two's complement: adding it goes back
   };
   std::array<LateralWaves, 8> waves;
   for (int32_t k = 0; k < 8; ++k) {
@@ -55,17 +83,20 @@
     octave.p6 = P[b + 6];
     octave.p18 = P[b + 18];
     waves[k] = {{Shape(P[b + 18]), Shape(P[b + 20]), Shape(P[b + 15]), Shape(P[b + 13])},
-                {P[b + 19], P[b + 17], -P[b + 17], P[b + 7], 0},
-                {f(7), f(5), f(2), f(2), f(0)}};
+                // Subtracted from zero as bits, since the smallest int32_t has no negative of its type.
+                {Phase(P[b + 19]), Phase(P[b + 17]), 0u - Phase(P[b + 17]), Phase(P[b + 7]), 0u},
+                {Phase(f(7)), Phase(f(5)), Phase(f(2)), Phase(f(2)), Phase(f(0))}};
   }
   for (int32_t l = 0; l < kLateralPhases; ++l) {
     for (int32_t k = 0; k < 8; ++k) {
       LateralWaves& w = waves[k];
       const int32_t pairSum = At(w.shape[0], w.phase[0]) + At(w.shape[1], w.phase[1]);
       const int32_t u2 = At(w.shape[2], w.phase[2]), u5 = At(w.shape[3], w.phase[3]);
+      // Below 1024, so it is the same number as int32_t, and the packing stays signed.
+      const int32_t u6Phase = static_cast<int32_t>(w.phase[4] & 1023u);
       // The mask keeps a negative u2 from borrowing out of the high half: u5 = 3 and u2 = -2 pack
       // to 196608 + 65534, which unpacks to 3 and -2 again.
-      plan.lateral[l][k] = {pairSum * 65536 + (w.phase[4] & 1023), u5 * 65536 + (u2 & 0xFFFF)};
+      plan.lateral[l][k] = {pairSum * 65536 + u6Phase, u5 * 65536 + (u2 & 0xFFFF)};
       for (int i = 0; i < 5; ++i) w.phase[i] += w.step[i];
     }
   }
@@ -79,13 +110,16 @@
   std::array<OctaveRowTerms, 8> terms;
   for (int o = 0; o < 8; ++o) {
     const TexturePlan::Octave& octave = plan.octave[o];
-    terms[o].pairSum = At(octave.t1Shape, octave.t1Phase + octave.t1Step * depth) +
-                       At(octave.t3Shape, octave.t3Phase + octave.t3Step * depth);
+    terms[o].pairSum = At(octave.t1Shape, PhaseAfter(octave.t1Phase, octave.t1Step, depth)) +
+                       At(octave.t3Shape, PhaseAfter(octave.t3Phase, octave.t3Step, depth));
     // These are PlaneTexture's phases without the pixel's own parts: the kernels still add s for
-    // U1, acc - U3 for U4, and the lateral part, s and acc for U6.
-    terms[o].u1Phase = octave.f5 * depth - octave.p18;
-    terms[o].u4Phase = octave.f5 * depth;
-    terms[o].u6Phase = octave.p6 - octave.f1 * depth;
+    // U1, acc - U3 for U4, and the lateral part, s and acc for U6. The fields hold the bits of the
+    // wrapped sums, so what a kernel adds to them has to wrap too.
+    const uint32_t f1Part = Phase(octave.f1) * Phase(depth);
+    const uint32_t f5Part = Phase(octave.f5) * Phase(depth);
+    terms[o].u1Phase = static_cast<int32_t>(f5Part - Phase(octave.p18));
+    terms[o].u4Phase = static_cast<int32_t>(f5Part);
+    terms[o].u6Phase = static_cast<int32_t>(Phase(octave.p6) - f1Part);
   }
   return terms;
 }
@@ -108,10 +142,7 @@
     int32_t acc[kLanes] = {}, phase[kLanes] = {};
     if (anyTextured) {
       for (int lane = 0; lane < kLanes; ++lane) {
-        // The division truncates toward zero as in ScenePixel; a shift by 8 would turn -300 into
-        // -2 instead of -1. In row 320 the first column gives 40000 x -320 / 256 = -50000, which
-        // the mask wraps to 176.
-        phase[lane] = ((row.lateralCursor + row.depth * (x0 + lane)) / 256) & (kLateralPhases - 1);
+        phase[lane] = LateralPhase(row.lateralCursor, row.depth, x0 + lane);
       }
       for (int o = 0; o < 8; ++o) {
         const TexturePlan::Octave& octave = plan.octave[o];
@@ -120,11 +151,17 @@
           const TexturePlan::Lateral& lateral = plan.lateral[phase[lane]][o];
           const int32_t a = acc[lane];
           const int32_t s = (term.pairSum + lateral.PairSum()) / 2;
-          const int32_t U1 = (At(octave.u1Shape, term.u1Phase + s) * a) / 500;
+          const uint32_t u1Phase = Phase(term.u1Phase) + Phase(s);
+          const int32_t U1 = (At(octave.u1Shape, u1Phase) * a) / 500;
           const int32_t U2 = (lateral.U2() * a) / 500;
           const int32_t U3 = At(plan.sine, s);
-          const int32_t U4 = At(octave.u4Shape, term.u4Phase + a - U3);
-          const int32_t U6 = At(octave.u6Shape, term.u6Phase + lateral.pairSumAndU6Phase + s + a);
+          const uint32_t u4Phase = Phase(term.u4Phase) + Phase(a) - Phase(U3);
+          const int32_t U4 = At(octave.u4Shape, u4Phase);
+          // The packed word has the pair sum in its high half, so this sum is the nearest to leaving
+          // 32 bits; that half is a multiple of 1024 and does not reach the bits that are read.
+          const uint32_t u6Phase =
+              Phase(term.u6Phase) + Phase(lateral.pairSumAndU6Phase) + Phase(s) + Phase(a);
+          const int32_t U6 = At(octave.u6Shape, u6Phase);
           acc[lane] = (a - U6 + lateral.U5() + U4 + U2 + U1) / 3;
         }
       }
